The twin-cell check can pass without comparing any value. If the calculation empties its results for an input, both cells of a pair return blank texts, and two blank texts count as a match. A failure there also does not say which input or pair was wrong. The outcomes check has a similar gap: it accepts an input reported as showing results even when the texts are blank. Both checks should require real texts wherever results are shown, including results too small to show as anything but zero, and a twin failure should identify its input and pair.

twinCellsShareValues exists to prove that two cell types that share a formula half give the same text. It runs five inputs through all four types and compares a.c1 with b.c1 and c.l1 with d.l1. It never looks at azione, and that is the defect: the comparison only means something if both sides actually show results.

The outcomes loop already requires c1 and l1 to be empty for any action other than MostraRisultati. So if calcolaFiltro wrongly answers SvuotaRisultati or Allarme for a twin input, both members of the pair carry empty strings, and the equality holds. The twin check would then report success exactly when the calculation has stopped producing values.

Take the input 7 and 50. Suppose a regression makes calcolaFiltro return SvuotaRisultati for it. Under the present code a.c1 and b.c1 are both "", c.l1 and d.l1 are both "", and both QCOMPARE calls pass. With the action compared first, the row for C1 stops at QCOMPARE on a.azione, because SvuotaRisultati is not MostraRisultati, and the row for L1 stops in the same way. With the program as it should be, both rows get past the action checks and compare real texts, as intended.

The outcomes loop has the mirror image of this gap. Its if block checks that texts are empty when results are not shown, but nothing is checked when azione is MostraRisultati. For the "300 computes" row, an EsitoFiltro with the right action and two blank strings would pass under all four types. An else branch that requires c1 and l1 to be non-empty closes this, and it matches the meaning of MostraRisultati, which says that c1 and l1 hold the texts to show.

The risky case for a non-empty rule is a result that truncates to zero. C1 is truncated to one decimal and L1 to two, so at 300 MHz a low impedance gives an inductance below 0,01 and a high impedance gives a capacitance below 0,1. Such a result must still appear as "0", not as a blank. I therefore want two more outcome rows, 300 with 10 and 300 with 10000, both expecting mostra. They run under every cell type, so the new branch is exercised where a formatter is most likely to drop a lone zero.

For the twin check, the smallest repair would be four action comparisons inside the existing loop. I prefer to turn it into a data-driven test with a twinCellsShareValues_data slot, as the other two tests already are. In the loop, a failing QCOMPARE reports the two values and the line, but not which of the five inputs was being processed, and it returns from the function, so the remaining inputs are not tried. With rows, QTest prints the row name and goes on to the next row.

Each input becomes two rows, one for the pair kPBpig and kPAaT, which share C1, and one for kPApig and kPBaT, which share L1. A bool column, condivideC1, says which text the pair has in common. A row named "C1 F=7 Z=50" then identifies both the input and the pair. I considered a single row per input with all four types inside, but a failure in the C1 comparison would then hide the L1 comparison for the same input.

The inputs themselves stay as they are, and so do the two relations being tested, so no coverage is lost. I do not want to pin exact texts for the twin inputs: this test is about equality between types. The comparison also remains on std::string, so the rounded texts have to match and not merely the numbers. TipoCella works as a column type here because Q_DECLARE_METATYPE is probably already in place for the values test; that is worth confirming before relying on it.

After the two action checks, I also verify that the shared text of the first cell is not empty. That overlaps a little with the outcomes check, but outcomes uses different inputs, and without it a blank c1 returned together with MostraRisultati would again match another blank c1. The second text needs no check of its own, because the equality comparison that follows rejects a blank one. Fetching f and z as QString and passing toStdString() is safe, since the texts in EsitoFiltro are owned strings and do not refer back to the temporaries.

The description at the top of the file has to follow. It says that no texts come back unless results are shown, which is only half of what outcomes will pin, and it describes the twin test as checking identical strings, without the requirement that results are shown. Nothing in the calculation changes, so these checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Data-driven checks of calcolaFiltro, which takes a cell type plus frequency and impedance texts
  * with a decimal comma and returns an EsitoFiltro carrying an action and the C1 and L1 texts.
  * values pins the exact texts for each of the four cell types. outcomes pins which action each
- * input gets under all four types, and that no texts come back unless results are shown.
- * twinCellsShareValues checks that paired cell types give identical strings.
+ * input gets under all four types, and that both texts come back when results are shown and neither
+ * does otherwise.
+ * twinCellsShareValues checks that paired cell types both show results and give identical strings.
  */
 #include "filters/core/FilterCalculation.h"
 
@@ -31,6 +32,7 @@
     void values();
     void outcomes_data();
     void outcomes();
+    void twinCellsShareValues_data();
     void twinCellsShareValues();
 };
 
@@ -100,6 +102,9 @@
     const int mostra = int(EsitoFiltro::Azione::MostraRisultati);
     // clang-format off
     QTest::newRow("300 computes") << "300" << "50" << mostra;
+    // Values too small for their decimals are still results, so their texts must not be blank.
+    QTest::newRow("tiny inductance computes") << "300" << "10" << mostra;
+    QTest::newRow("tiny capacitance computes") << "300" << "10000" << mostra;
     QTest::newRow("300,01 alerts") << "300,01" << "50" << allarme;
     // An empty impedance empties results even above 300, yet an unreadable one above 300 still
     // alerts, as the last row shows.
@@ -134,24 +139,48 @@
         if (e.azione != EsitoFiltro::Azione::MostraRisultati) {
             QVERIFY(e.c1.empty());
             QVERIFY(e.l1.empty());
+        } else {
+            // Shown results need both texts, even where a value truncates to zero.
+            QVERIFY(!e.c1.empty());
+            QVERIFY(!e.l1.empty());
         }
     }
 }
 
+// condivideC1 tells which text the two cell types of a row share: C1 if true, L1 if false.
+void TestCellFormulas::twinCellsShareValues_data() {
+    QTest::addColumn<TipoCella>("tipo");
+    QTest::addColumn<TipoCella>("gemella");
+    QTest::addColumn<bool>("condivideC1");
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<QString>("z");
+    // Most of these inputs are not in the values table, so the pairing is checked beyond the
+    // worked rows.
+    const char* inputs[][2] = {{"7", "50"}, {"3,5", "75"}, {"144", "50"}, {"0,137", "300"}, {"29,7", "52"}};
+    // Low-pass pi and high-pass T share C1; high-pass pi and low-pass T share L1.
+    for (const auto& in : inputs) {
+        QTest::addRow("C1 F=%s Z=%s", in[0], in[1]) << kPBpig << kPAaT << true << in[0] << in[1];
+        QTest::addRow("L1 F=%s Z=%s", in[0], in[1]) << kPApig << kPBaT << false << in[0] << in[1];
+    }
+}
+
 void TestCellFormulas::twinCellsShareValues() {
-    // Low-pass pi and high-pass T share C1; high-pass pi and low-pass T share L1.
-    const char* inputs[][2] = {{"7", "50"}, {"3,5", "75"}, {"144", "50"}, {"0,137", "300"}, {"29,7", "52"}};
-    // Most of these inputs are not in the values table, so the pairing is checked beyond the
-    // worked rows; the std::string results are compared directly, so the rounded texts must match,
-    // not only the numbers.
-    for (const auto& in : inputs) {
-        const auto a = calcolaFiltro(kPBpig, in[0], in[1]);
-        const auto b = calcolaFiltro(kPAaT, in[0], in[1]);
-        const auto c = calcolaFiltro(kPApig, in[0], in[1]);
-        const auto d = calcolaFiltro(kPBaT, in[0], in[1]);
-        QCOMPARE(a.c1, b.c1);
-        QCOMPARE(c.l1, d.l1);
-    }
+    QFETCH(TipoCella, tipo);
+    QFETCH(TipoCella, gemella);
+    QFETCH(bool, condivideC1);
+    QFETCH(QString, f);
+    QFETCH(QString, z);
+    const EsitoFiltro a = calcolaFiltro(tipo, f.toStdString(), z.toStdString());
+    const EsitoFiltro b = calcolaFiltro(gemella, f.toStdString(), z.toStdString());
+    // Two emptied results would match as blank texts, so both cells must show results first.
+    QCOMPARE(a.azione, EsitoFiltro::Azione::MostraRisultati);
+    QCOMPARE(b.azione, EsitoFiltro::Azione::MostraRisultati);
+    // The std::string results are compared directly, so the rounded texts must match, not only the
+    // numbers.
+    const std::string& testoA = condivideC1 ? a.c1 : a.l1;
+    const std::string& testoB = condivideC1 ? b.c1 : b.l1;
+    QVERIFY(!testoA.empty());
+    QCOMPARE(testoA, testoB);
 }
 
 // A QCoreApplication suffices, as only the calculation is exercised and no widget is made.
